The tree check of the window under the German desktop compares roles, names and descriptions, but not states. A hold-up time field that became editable, or a unit group with the wrong button selected, would go unnoticed, although a screen reader announces both. The expected tree should say which text field is read-only and which unit button is checked. There should also be a check that choosing psi, bar or kPa moves the checked state to that button and puts that unit into the accessible name of the inlet pressure field.

Walk builds one line per accessible object from its role, its name and, if there is one, its description. It never asks the object for its state. So the hold-up time appears as text "Ansprechzeit, min", in the same form as a field the user can type into, and the kPa button appears as radio button "kPa", in the same form as psi and bar. If the field lost its read-only property or the window opened with another unit selected, those lines would stay as they are.

Both facts matter to someone who cannot see the window. The calculator treats the hold-up time as an output that it writes and never reads, so a screen reader has to present it as read-only. The unit group decides what the pressure figure means, so the checked button has to be exposed as well. Qt already carries both facts in QAccessible::State, as readOnly and checked. The need is only to bring them into the text that the test compares.

I put the state in brackets directly after the name, before any description. A new helper, StateText, turns the state into that suffix and returns an empty string when there is nothing to tell. The lines for the hold-up time and for kPa then become text "Ansprechzeit, min" [read only] and radio button "kPa" [checked], while the lines for psi and bar keep their present form. I prefer this to separate assertions on two controls, because the tree also shows that no other text field is read-only and no second button is checked.

I don't want to print every state flag. Flags such as focused or active depend on the window manager and on which control has the focus, so they would make the expected tree fragile without saying anything about this form. StateText therefore looks at readOnly only for the EditableText role and at checked only for the RadioButton role. Tying each flag to its role also keeps labels and the combo box out of it, whatever Qt may report for them.

The start-up tree covers only one selection, so it cannot show that the state and the pressure's name follow the user. The window is meant to update the pressure's accessible name whenever the selected unit changes, and a stale name would be worse than none: the user would hear a psi figure announced as kPa. I add a test that clicks psi, then bar, then kPa. The window starts in kPa, so ending there also covers the way back to the first unit.

After each click the test takes a fresh tree and filters it twice. The lines with "radio button" must be the three units in their usual order, with [checked] on the chosen one alone. The lines with "Eingang" must be the unchanged label followed by the field. After a click on psi, for example, the field's line must be text "Eingang Drьck, psi", and the kPa line must have lost its suffix. Comparing whole lines also means that an unexpected description on the pressure field would fail the test.

I look the buttons up by their accessible name instead of an object name, since that is how a screen reader's user finds them. I use QAbstractButton, because the test needs nothing beyond click() and the role is already checked in the tree. click() is better than setChecked() here: it emits clicked as well as toggled, so the test behaves like a real user and does not depend on which of these signals the window listens to. If a unit has no button, the count assertion stops the test before a null pointer is used, and SCOPED_TRACE names the unit in any failure message.

Apart from that, QAbstractButton needs its include, and the comment at the top and the one above Walk should mention the states. The pressure names for psi and bar are my inference from the existing "Eingang Drьck, kPa" and from the rule that the name carries the selected unit. I expect them to use the same words as the buttons, and the first run of the new test has to confirm that.

@@ -2,10 +2,12 @@
 // test runs with LC_ALL=de_DE.UTF-8 and installs the window's translations
 // for the system locale, as the program does): the tree of roles and names,
 // with the roles as the Linux accessibility bus names them, and the
-// description of a marked field in German.
+// description of a marked field in German. A read-only field and the chosen
+// unit button are told by their states.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -36,11 +38,23 @@
   return it != names.end() ? it->second : QStringLiteral("role %1").arg(role);
 }
 
-// One line per object, indented by depth: role, name, and the description
-// when there is one. Controls are leaves; the window and groups are opened.
+// The state a user must hear to use a control: that a text field is read-only,
+// and which radio button is checked. Empty for anything else; the focus and
+// the like depend on the desktop, not on the form.
+QString StateText(const QAccessibleInterface* object) {
+  const QAccessible::Role role = object->role();
+  const QAccessible::State state = object->state();
+  if (role == QAccessible::EditableText && state.readOnly) return QStringLiteral(" [read only]");
+  if (role == QAccessible::RadioButton && state.checked) return QStringLiteral(" [checked]");
+  return QString();
+}
+
+// One line per object, indented by depth: role, name, and the state and the
+// description when there is one. Controls are leaves; the window and groups
+// are opened.
 void Walk(QAccessibleInterface* object, int depth, QStringList& lines) {
   QString line = QString(depth * 2, QLatin1Char(' ')) + RoleName(object->role()) + " \"" +
-                 object->text(QAccessible::Name) + "\"";
+                 object->text(QAccessible::Name) + "\"" + StateText(object);
   const QString description = object->text(QAccessible::Description);
   if (!description.isEmpty()) line += " (" + description + ")";
   lines << line;
@@ -90,7 +104,7 @@
       R"(    label "Temp, C")",
       R"(    text "Temp, C")",
       R"(    label "Ansprechzeit, min")",
-      R"(    text "Ansprechzeit, min")",
+      R"(    text "Ansprechzeit, min" [read only])",
       R"(  panel "Trдger-Gas:")",
       R"(    label "Trдger-Gas:")",
       R"(    combo box "Helium")",
@@ -101,7 +115,7 @@
       R"(    label "Geschwindigkeit, cm/s")",
       R"(    text "Geschwindigkeit, cm/s")",
       R"(  panel "Drьck Einheten:")",
-      R"(    radio button "kPa")",
+      R"(    radio button "kPa" [checked])",
       R"(    radio button "psi")",
       R"(    radio button "bar")",
       R"(  panel "Split Strom:")",
@@ -118,6 +132,30 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&wnd_)->role(), QAccessible::Window);
 }
 
+// The unit button clicked is the one checked, and the pressure's name carries
+// its unit. The window starts in kPa, so the last click is the way back.
+TEST_F(GermanDesktop, ThePressureIsNamedWithTheUnitChosen) {
+  const QStringList units = {"kPa", "psi", "bar"};
+  std::map<QString, QAbstractButton*> buttons;
+  for (QAbstractButton* button : wnd_.findChildren<QAbstractButton*>())
+    buttons[QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name)] = button;
+  for (const char* chosen : {"psi", "bar", "kPa"}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(buttons.count(chosen), 1u);
+    buttons[chosen]->click();
+    QStringList group;
+    for (const QString& unit : units)
+      group << "    radio button \"" + unit + "\"" + (unit == chosen ? " [checked]" : "");
+    const QStringList pressure = {
+        R"(    label "Eingang Drьck")",
+        QString(R"(    text "Eingang Drьck, %1")").arg(chosen),
+    };
+    const QStringList tree = Tree();
+    EXPECT_EQ(tree.filter(QStringLiteral("radio button")), group);
+    EXPECT_EQ(tree.filter(QStringLiteral("Eingang")), pressure);
+  }
+}
+
 // The gas list keeps the caption of its group as its label, the relation a
 // screen reader follows from the list to the words that name it.
 TEST_F(GermanDesktop, TheGasListIsLabelledByItsCaption) {
